Signing in to a shared catalogue leaves no trace in the log. When a catalogue does not open at start, nobody can tell afterwards whether a password from the address, a kept one or none was tried. The result of File > Open Shared Catalogue is lost too when the Products screen refuses to close.

Please log sign-in attempts at start and from the dialog, with their result and the kind of password used. Also log an unreadable stored address, a dialog that ends without a catalogue, and that refusal to close. Passwords and user names must stay out of these entries. What the user sees must not change.

There are two sign-ins here, one in signInAtStart and one in the attempt lambda behind the dialog, and both call server.signIn directly. The outcome goes to the return value or to the user's screen and nowhere else. Once the dialog is closed, no record is left of what was tried.

The most useful fact is also the hardest to recover. At start the password can come from the stored address, from the password store, or from neither, in which case an empty password leaves the server to decide. The store's keptPassword gives nothing both when no password is kept and when the store cannot be reached, and value_or(QString()) turns that into an empty text. A locked keyring therefore looks like a wrong password to anyone investigating later. Recording the kind of password separates these cases, although "no password" still covers both a missing entry and an unreachable store.

I want a logging category for this file, since the program already logs caught errors under "tovin.errors" and a refused sign-in is not one of those. Both sign-ins go through one small helper, loggedSignIn, which logs before and after the call. The alternative is to write the messages at each call, but then the two wordings can drift apart. The entry before the call matters because connecting to a server that does not answer may take long, and a log that stops at "Signing in to" shows where the program is waiting.

What stays out of the log matters as much as what goes in. The address passes through CatalogueLocation::forMessages, which exists to drop the user and password from a server address for messages and the log. The password itself is described only by its origin. I also leave out outcome.message for a refusal, because the server's text probably names the user. The dialog already shows that text to the person who needs it, so the log only says that the catalogue did not open. When the stored address cannot be parsed, I log that fact without quoting the address, since I do not want to rely on cleaning a text that is malformed.

Take a stored address of the form postgresql://USER@HOST/DB with a password kept for it that the server no longer accepts. Today the sign-in fails, the dialog opens and the log gets nothing from this code. With the new lines the log reads "Signing in to", the address without its user, and "with the password kept for it", followed by an entry that the catalogue "did not open". If the store returns nothing, the first entry ends in "with no password" instead, and the arguments given to signIn are the same as before.

Two quieter endings deserve an entry as well. In mnuFileOpenShared_Click the result of makeOpen is discarded, yet it is false when the Products screen refuses to close, so a catalogue that has just opened in the dialog does not take over. I log that case with the catalogue that m_catalogue.path names at that moment, which states a fact rather than a guess. When askForServer ends without a catalogue, I log whether PGPASSWORD is restored or unset, because that decides what later connections use. The value is not logged.

All entries use the info level. A refused sign-in or a cancelled dialog is an ordinary event, and a warning could also trip tests that treat warnings as failures. The case where the catalogue opens but its password cannot be kept gets its own entry, guarded by outcome.opened, because the message field means something different after a refusal. The existing notice to the user stays as it is.

A test could install a message handler and sign in at start with a stand-in opener that refuses. It should pin down that the entries name the kind of password, that neither the password nor the user name appears in any of them, and that the opener is still called with the same location. A second case could cancel the dialog and check both wordings for PGPASSWORD, with the variable set beforehand and without it.

@@ -12,10 +12,34 @@
 #include "ui/shell/SharedCatalogueDialog.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// How the sign-ins went, for whoever looks into a catalogue that did not open. The password is
+// never written here, and the address only without who connects.
+Q_LOGGING_CATEGORY(lcSharedCatalogue, "tovin.sharedcatalogue")
+
+// Signs in, and logs the try and how it ended; `with` says which password is used. Why it was
+// refused stays out of the log: the dialog tells it, and it may name the user.
+ServerSignIn::Outcome loggedSignIn(ServerSignIn& server, const QString& location,
+                                   const QString& password, std::optional<bool> remember,
+                                   const char* with) {
+    const QString place = CatalogueLocation::forMessages(location);
+    qCInfo(lcSharedCatalogue).noquote() << "Signing in to" << place << "with" << with;
+    const ServerSignIn::Outcome outcome = server.signIn(location, password, remember);
+    qCInfo(lcSharedCatalogue).noquote()
+        << "The catalogue" << place << (outcome.opened ? "opened" : "did not open");
+    if (outcome.opened && !outcome.message.isEmpty())
+        qCInfo(lcSharedCatalogue).noquote() << "The password for" << place << "was not kept";
+    return outcome;
+}
+
+} // namespace
 
 void FrmMain::setPasswordStore(PasswordStore* store) {
     m_passwords = store;
@@ -43,13 +67,19 @@
     QString password;
     const std::optional<ServerAddress> address = ServerAddress::parse(m_catalogue.path, &password);
     m_catalogue.path = CatalogueLocation::withoutPassword(m_catalogue.path);
-    if (!address)
+    if (!address) {
+        qCInfo(lcSharedCatalogue) << "No sign-in at start: the stored address cannot be read";
         return true; // the screens tell why it cannot be opened
+    }
     ServerSignIn server = signIn();
-    if (password.isEmpty())
+    const char* with = "the password written in the address";
+    if (password.isEmpty()) {
         password = server.keptPassword(m_catalogue.path).value_or(QString());
+        with = password.isEmpty() ? "no password" : "the password kept for it";
+    }
     // Without any password the server may still let us in (a password file, a trusted socket).
-    const ServerSignIn::Outcome outcome = server.signIn(m_catalogue.path, password, std::nullopt);
+    const ServerSignIn::Outcome outcome =
+        loggedSignIn(server, m_catalogue.path, password, std::nullopt, with);
     if (outcome.opened)
         return true;
     // The splash screen stays above other windows and would cover the question.
@@ -73,7 +103,12 @@
                               u"\n\nThe catalogue "_s + m_catalogue.path + u" stays open."_s);
     });
     if (!chosen.isEmpty())
-        step([&] { makeOpen(chosen); });
+        step([&] {
+            if (!makeOpen(chosen))
+                qCInfo(lcSharedCatalogue).noquote()
+                    << "The Products screen did not close, the open catalogue is"
+                    << CatalogueLocation::forMessages(m_catalogue.path);
+        });
     step([this] { showLocation(); });
 }
 
@@ -82,7 +117,9 @@
     ServerSignIn server = signIn();
     const auto attempt = [&](const ServerAddress& address, const QString& password,
                              bool remember) -> std::optional<QString> {
-        const ServerSignIn::Outcome outcome = server.signIn(address.uri(), password, remember);
+        const ServerSignIn::Outcome outcome =
+            loggedSignIn(server, address.uri(), password, remember,
+                         password.isEmpty() ? "no password" : "the password typed");
         if (!outcome.opened)
             return u"The shared catalogue "_s + address.uri() + u" could not be opened: "_s +
                    outcome.message + staysOpen;
@@ -105,6 +142,8 @@
     const std::optional<ServerAddress> opened = dialog.opened();
     if (accepted && opened)
         return opened->uri();
+    qCInfo(lcSharedCatalogue) << "The dialog ended without a catalogue, PGPASSWORD is"
+                              << (password ? "restored" : "unset");
     if (password)
         qputenv("PGPASSWORD", *password);
     else
